When rendering the map into a printer context fails partway with an exception, the map window's model is left holding the page as its view and the context keeps the print mapping. Both should be put back on failure too, so that the window's tools still map pixels correctly. The error must still reach the caller.

DrawToDC lends the model to the page: m_MapModel.Draw receives a page rectangle of width by height, and the window's client rectangle, view rectangle and overlay height are put back afterwards, followed by RestoreDC. That restoring code runs only if Draw returns. Layers probably read their records from SQLite while they draw, so a CSQLiteException can leave Draw halfway. In that case neither the view nor the device context is restored.

Suppose the window's client area is 600 by 400 and the page is 1500 by 1000. After a failed print the model probably keeps a view height of 1000. Map y counts up from the view height, so a click at pixel row 100 is taken as 900 pixels above the bottom edge instead of 300. An ordinary repaint that copies the cached picture would not correct this, so the window looks right while its tools work in the wrong place. With the restoring done on failure as well, the same click again gives 300.

I put the restoring steps in one local lambda and call it on both paths: after a normal Draw, and in a catch (...) that then rethrows. Catching only CSQLiteException would miss other failures, such as a resource exception, and swallowing the error would let KolvoView's DrawToDC call take a partial page for a finished one. A guard object would also work, but its destructor would have to do several model calls, and a local lambda with a rethrow is less machinery for a single function. RestoreDC(saved) names its level, so it also discards any states that an interrupted Draw saved above it.

A successful print runs the same steps in the same order as before, including the keptHeight check before NotifyOverlaysHeight. A test should make a layer's drawing throw inside DrawToDC, then check that the exception arrives, that GetClientRect and GetViewHeight of the model match their earlier values, and that the context's window and viewport settings are back.

@@ -315,14 +315,23 @@
     double x = extent.left, y = std::max(extent.top, extent.bottom) - height * zoom;
     double z = zoom;
     // Drawing takes the page as the model's view; the window's view comes back
-    // after, so that its tools keep mapping pixels as the window shows them.
+    // after, also when the drawing fails, so that its tools keep mapping pixels
+    // as the window shows them.
     const RECT keptClient = *m_MapModel.GetClientRect();
     const int keptHeight = m_MapModel.GetViewHeight();
     const RECT page{0, 0, width, height};
-    m_MapModel.Draw(dc, &page, &x, &y, &z);
-    m_MapModel.SetClientRect(keptClient);
-    m_MapModel.UpdateViewRect(m_MapModel.GetXOffset(), m_MapModel.GetYOffset());
-    if (keptHeight != -1 && keptHeight != height)
-        m_MapModel.NotifyOverlaysHeight(keptHeight);
-    dc->RestoreDC(saved);
-}
+    const auto restoreView = [&] {
+        m_MapModel.SetClientRect(keptClient);
+        m_MapModel.UpdateViewRect(m_MapModel.GetXOffset(), m_MapModel.GetYOffset());
+        if (keptHeight != -1 && keptHeight != height)
+            m_MapModel.NotifyOverlaysHeight(keptHeight);
+        dc->RestoreDC(saved);
+    };
+    try {
+        m_MapModel.Draw(dc, &page, &x, &y, &z);
+    } catch (...) {
+        restoreView();
+        throw; // the caller learns that the page is not complete
+    }
+    restoreView();
+}
